When a bulk conversion run stops at a NUL, the `BlockRun` it hands back is only partly up to date. `binary`, `o` and `replaced` are right, but `skip_lf` and `line_open` still hold what they held when the call began, whatever text was written before the NUL. A run that stops at a NUL should leave the line state as exact as one that reaches its end. Malformed UTF-8 should also be counted where it is detected, rather than inferred afterwards from U+FFFD. Output bytes and the counts must stay as they are.

The block loop keeps its output cursor, its line state and its replacement count in locals and copies them into the `BlockRun` when it leaves. There are two ways out. The normal one stores `o`, `skip_lf` and `line_open` and adds `replaced`. The one taken at a NUL sets `binary`, stores `o` and adds `replaced`, and then returns `i + k` without touching the two line flags. The caller therefore gets a cursor that belongs to the NUL and line flags that belong to the start of the call.

Take a run that starts with both flags false on a block beginning with `ab`, CR LF, `cd` and a NUL. The CR LF inside the block needs no work, so the NUL is the first byte that does. Today the run returns 6 and advances `o` by 6, but `r.line_open` remains false, although `cd` has been written since the last line end. It should be true. A block that begins with CR and then a NUL shows the other flag. The run returns 1 and has written a CR LF, but `r.skip_lf` remains false although the last character was a CR.

Storing the two locals in the NUL exit is necessary but not sufficient. `skip_lf` is already correct there, because it is cleared when plain bytes lie between `done` and `k`. `line_open` is not, because those bytes are skipped over in one step with `o += k - done`. For a CR or an LF this does not matter, since `LineByte` sets the flag to false in any case. For a NUL nothing sets it, so in the first example the local itself is still false when the loop stops.

The missing step is small: if `k > done`, the last byte before the NUL decides. It is an LF only as the end of a CR LF that passed through, because any other LF is a byte that needs work. So `s[k - 1] != '\n'` is the right value, and the index is safe because `k` is at least 1 there. If `k == done`, the previous character was handled individually, or the block has just begun, and the flag already describes it. I do this only in the NUL branch, so that the path for ordinary line ends gains no work.

I also want the stop to sit in one place. At present `LineByte` returns 0 for a NUL and the loop tests `used == 0` to learn why, so a byte count doubles as an error signal. If the loop tests `s[k] == 0` itself, `LineByte` deals with CR and LF alone and needs no return value. The number of tests written for each such byte drops from two to one, since the check moves from the helper to its call site and takes the place of the `used == 0` test there.

For the write-back I prefer a small `Finish` function that both exits call over two more assignments in the NUL branch. The assignments would work, but the defect exists precisely because two hand-written copies of the same list differ. With one function, any state added later is stored on both exits. It is always inlined like the helper next to it, so it should cost nothing in either vector build.

The other kind of bad input is a malformed UTF-8 sequence. `DecodeAt` knows exactly when it meets one, because `DecodeUtf8Sequence` returns 0, but it only reports the character U+FFFD. Both callers then have to work out whether that U+FFFD means damage. `Utf8ToUtf8Char` relies on well-formed three-byte sequences having been dealt with earlier, and `Utf8ToSingleByteChar` compares the input with EF BF BD. The two rules give the right count, but each holds only because of where it stands, and a third user of `DecodeAt` would have to devise its own.

Passing the counter into `DecodeAt` and incrementing it in the malformed branch removes the guess. For EF BF BD on the way to a single-byte code page, the old expression adds 0 because it recognises the three bytes, and the new code adds 0 because the sequence never enters the malformed branch. For a lone FF, both add 1. A malformed sequence still becomes U+FFFD and still goes through the encoding table, so `replaced` is computed as before.

Callers that ignore the line flags once `binary` is set notice nothing. The transcoder calls all four conversions, and whether it reads `skip_lf` or `line_open` after a NUL still has to be checked. If it does, it now gets values that match the bytes it was told were consumed. No signature that it uses changes.

A test should run each available vector path over padded input and check the returned count, `binary`, `skip_lf` and `line_open` for a NUL after plain text, directly after a CR, directly after a CR LF, and after text when the run begins with `skip_lf` set. That last case must come back with `skip_lf` false, where today it stays true. For UTF-8, a block holding both EF BF BD and a lone FF should give `undecodable` equal to 1 for either output.

@@ -69,18 +69,25 @@
 
 // ---- The loop ------------------------------------------------------------------------------
 
-// A CR, an LF or a NUL that needs work. Returns the bytes consumed: 1, or 0 for a NUL (the
-// text is binary and the run stops). Without branches on the kind of line end, which follow no
+// A CR or an LF that needs work. Without branches on the kind of line end, which follow no
 // pattern in files of mixed line ends: CR LF is written every time, and kept unless this is the
 // LF of a CR just handled.
-WT_ALWAYS_INLINE size_t LineByte(unsigned char c, char*& d, bool& skip_lf, bool& line_open) {
-  if (c == 0) return 0;
+WT_ALWAYS_INLINE void LineByte(unsigned char c, char*& d, bool& skip_lf, bool& line_open) {
   const bool cr = c == '\r';
   PutLineEnd(d);
   d += (cr || !skip_lf) ? 2 : 0;
   skip_lf = cr;
   line_open = false;  // also after the LF of a CR: the CR ended the line
-  return 1;
+}
+
+// Hands the output cursor, the line state and the count of replacements back to the caller.
+// Both ways out of the loop go through here, so that a run stopped by a NUL leaves them as
+// exact as one that converted all its blocks.
+WT_ALWAYS_INLINE void Finish(BlockRun& r, char* o, bool skip_lf, bool line_open, size_t replaced) {
+  r.o = o;
+  r.skip_lf = skip_lf;
+  r.line_open = line_open;
+  r.replaced += replaced;
 }
 
 // Stores each block whole, then handles the bytes of its work mask in order, storing the rest
@@ -120,13 +127,16 @@
       } else {
         skip_lf = skip_lf && k == done;  // bytes between end what a CR began
         o += k - done;
-        used = LineByte(s[k], o, skip_lf, line_open);
-        if (used == 0) {
+        if (s[k] == 0) {  // the text is binary: the run stops in front of the NUL
+          // The bytes between passed through without touching line_open: the last of them
+          // decides (an LF there ends a CR LF).
+          if (k > done) line_open = s[k - 1] != '\n';
           r.binary = true;
-          r.o = o;
-          r.replaced += replaced;
+          Finish(r, o, skip_lf, line_open, replaced);
           return i + k;
         }
+        LineByte(s[k], o, skip_lf, line_open);
+        used = 1;
       }
       done = k + used;
       if constexpr (Handler::kOneByte) {
@@ -144,10 +154,7 @@
     }
     i += done;
   }
-  r.o = o;
-  r.skip_lf = skip_lf;
-  r.line_open = line_open;
-  r.replaced += replaced;
+  Finish(r, o, skip_lf, line_open, replaced);
   return i;
 }
 
@@ -199,8 +206,9 @@
 };
 
 // The character of the UTF-8 sequence at s (at least 4 bytes readable); each maximal malformed
-// subsequence is one U+FFFD.
-WT_ALWAYS_INLINE char32_t DecodeAt(const unsigned char* s, size_t* length) {
+// subsequence is one U+FFFD and adds one to *undecodable. A U+FFFD that stands well-formed in
+// the input adds nothing.
+WT_ALWAYS_INLINE char32_t DecodeAt(const unsigned char* s, size_t* length, size_t* undecodable) {
   size_t short_length = ShortSequenceLength(s);
   if (short_length == 2) {
     *length = 2;
@@ -215,6 +223,7 @@
   *length = DecodeUtf8Sequence(s, 4, &cp, &bad);
   if (*length == 0) {
     *length = bad;
+    ++*undecodable;
     cp = 0xFFFD;
   }
   return cp;
@@ -230,9 +239,7 @@
       d += length;
       return length;
     }
-    char32_t cp = DecodeAt(s, &length);
-    *undecodable += cp == 0xFFFD;  // four-byte sequences never are U+FFFD: a malformed one
-    d = PutUtf8(d, cp);
+    d = PutUtf8(d, DecodeAt(s, &length, undecodable));
     return length;
   }
 };
@@ -244,9 +251,7 @@
   size_t* undecodable;
   WT_ALWAYS_INLINE size_t Char(const unsigned char* s, char*& d, size_t& replaced) const {
     size_t length;
-    char32_t cp = DecodeAt(s, &length);
-    // U+FFFD itself, well-formed, is three bytes EF BF BD; anything else that gives it is malformed.
-    *undecodable += cp == 0xFFFD && !(length == 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] == 0xBD);
+    char32_t cp = DecodeAt(s, &length, undecodable);
     CodePage::EncodedByte e = cp < 0x10000 ? table[cp] : page->EncodeCodePoint(cp);
     replaced += e.fit != CodePage::Fit::Exact;
     *d++ = static_cast<char>(e.byte);
